The launch tests for the animation editor leave gaps in what they promise. They check the count handed over, but not that the editor holds the pixels and colours of the file. They look at the owner only after a refused launch has returned, so a minimised owner behind the error message would pass. Please also cover one editor opened on two files in turn, closing through the editor's own Close button, and a damaged logo file. A refused file of the wrong shape should have its count and owner checked too. No existing check may be dropped or weakened.

The opening comment of these tests says that the file is loaded at its own size, but the checks do not prove it. The first test compares the count text with "21" and the highlight with 235, and the static test compares the count with 0 and the count text with "2". All of these values come from the count. An editor that opened on a blank 320 x 400 picture with the right count would pass both tests.

The second weakness is the owner's state during a refusal. RunAnimationEditor promises that a file which no longer loads, or which is no logo, gets its message and that the main dialog is never minimised. The test for the missing file checks only m_ownerIconicAfter, which the owner hook reads after the launch. The test for the wrong shape ends with the message text and type and does not check the owner at all.

A concrete case shows the difference. Suppose a launch minimises the owner, shows "Could not display selected image." and then restores the owner before it returns. Under the present lines m_ownerIconicAfter is false, so the check passes although the user saw the dialog disappear behind its own error. With the owner sampled while the message is up, the iconic flag is true and the test fails, which is what the contract calls for.

The natural moment for that sample is the message box itself. The prompts in these tests are scripted, and the fixture already answers every message box with IDOK through a responder. Launch can install a responder that gives the same answer and also records whether the owner is iconic and visible. This needs no timers, and it reads the state exactly when the user would see it.

That responder captures the local owner by reference, and owner is destroyed when Launch returns. If the responder stayed installed, a later message box would read a dead object. I therefore put the plain IDOK answer back right after owner.DoModal returns, which also leaves m_prompts answering as the fixture set it up. Capturing a window handle instead would only move the same lifetime question elsewhere.

For the picture, the editor hook is the right place, because the picture exists only while the editor runs: RunAnimationEditor frees it afterwards and clears m_picture. So the hook has to keep a copy and not the pointer. It takes the copy before body(editor), so that nothing the body does can change what is compared. If the editor has no picture, the stored value is empty, and this also stops a second run from being judged by the first run's picture.

The comparison covers width, height, depth, pixels and colour table against the fixture's m_picture, which is what WriteLogo writes. I use EXPECT_TRUE with an equality for the two vectors and a short message, since printing the elements of a 128000-byte buffer helps nobody. Both existing successful launches get this check, so the animated and the static file are covered, the latter through its drive-letter path.

I considered putting the picture comparison into each test body, next to the code that reads the count text. That would repeat the same copy and the same five checks in each body, and a new test could easily forget them. Recording in Launch and judging in a small helper matches how the fixture already treats the owner and the preview: the hooks record, and the tests check once the modal loops have ended. The refusal checks get a helper for the same reason.

The main dialog keeps one editor object for its whole life, so reopening is the normal case, yet each present test launches only once. The new test opens an animated file with count 21, replaces the fixture's picture with one that has other pixels and other colours, and opens that as a static file. The second run must give count 0, show "2" and hold the second picture. If anything of the first run survived, the count text would probably still read "21" or the picture would not match.

The next new test closes the editor through its Close button. The comment in the editor hook allows for a body that has already closed the editor, and this test makes use of that. An untouched logo should close without a question, so no message box may be recorded, the owner must be back and shown, and m_picture must be null. I also compare the bytes of the file before and after, because merely looking at a logo must not rewrite it. Launch still ends an editor that is left open, so the test checks that the click was delivered, not that the click alone ended the loop.

A missing file is only one way for a load to fail. The BMP builder for the tests already offers a file whose headers are those of a logo but whose second run overflows its row. This is the more interesting failure, because a check of the headers alone would accept it. The loader should probably reject it while decoding, so I expect CannotLoad with the same text, caption and icon as for the missing file.

The count separates these cases as well. The fixture starts m_count at 77, a value that no test writes. The damaged file carries a zero at the animation marker, so reading its count too early would turn 77 into 0, and the expectation of 77 catches that. With the missing file there is no byte to read, so that test catches the mistake less directly.

The picture of the wrong shape behaves differently, and the test should say so. It does load, and the contract leaves the count alone only for a file that does not load. Its marker byte is zero, so m_count goes from 77 to 0 even though no editor opens. The present test passes whether the count ends as 77 or 0; the new check accepts only 0. The comment on m_count speaks of "the failing launch", which becomes ambiguous here, so it now names a launch whose file does not load.

The new flags follow the existing rule of starting opposite to what a passing test expects: iconic at the message starts true and visible starts false. A refusal that shows no message therefore fails the owner checks as well as the message count. The number of editor runs starts at zero, so the refusal helper can require zero and the reopening test can require two. The opening comment of the tests is extended so that it describes what they now prove.

@@ -1,6 +1,8 @@
 // Opening the editor from the main dialog's side: the file is loaded at its
-// own size, its count handed over, the owner minimised and restored; a file
-// that is gone or is no logo gets its message and no editor.
+// own size with its own pixels and colours, its count handed over, the owner
+// minimised and restored; one editor serves one file after another. A file
+// that is gone, damaged or no logo gets its message over an owner that is
+// not minimised, and no editor.
 
 #include "AnimEditorFixture.h"
 #include "common/BmpBuilder.h"
@@ -42,6 +44,11 @@
             m_previewOwner = platform::testing::OwnerOf(editor.m_preview);
             m_editorOwner = platform::testing::OwnerOf(editor);
             m_previewAboveEditor = platform::testing::ShownAsChildOf(editor.m_preview, editor);
+            ++m_editorRuns;
+            // A copy, because RunAnimationEditor frees the picture once the editor has closed. It
+            // is taken before the body can change anything.
+            m_pictureInEditor =
+                editor.m_picture ? std::optional<logo::LogoImage>(*editor.m_picture) : std::nullopt;
             body(editor);
             // The body may already have closed the editor, for example with Escape. The editor is
             // ended only if it is still shown, so that its modal loop returns.
@@ -61,7 +68,16 @@
             // modal loop.
             dialog.EndDialog(IDCANCEL);
         });
+        // Answers as the fixture does, and records the owner's state while the message is up. A
+        // refused launch could otherwise minimise the owner and restore it unseen.
+        m_prompts.SetMessageBoxResponder([&](const platform::MessageBoxRequest&) {
+            m_ownerIconicAtMessage = owner.IsIconic() != FALSE;
+            m_ownerVisibleAtMessage = owner.IsWindowVisible() != FALSE;
+            return IDOK;
+        });
         owner.DoModal();
+        // The responder above refers to the local owner, so the plain answer is put back.
+        m_prompts.SetMessageBoxResponder([](const platform::MessageBoxRequest&) { return IDOK; });
         return outcome;
     }
 
@@ -81,11 +97,38 @@
         return table;
     }
 
-    // No test writes 77, so it shows whether RunAnimationEditor wrote the count at all. The
-    // failing launch expects it unchanged.
+    // The last editor opened on the fixture's picture as WriteLogo wrote it, pixel for pixel and
+    // entry for entry.
+    void ExpectEditorHeldWrittenPicture() const
+    {
+        ASSERT_TRUE(m_pictureInEditor.has_value()) << "the editor ran without a picture";
+        EXPECT_EQ(m_pictureInEditor->width, logo::kLogoWidth);
+        EXPECT_EQ(m_pictureInEditor->height, logo::kLogoHeight);
+        EXPECT_EQ(m_pictureInEditor->bitsPerPixel, logo::kLogoBits);
+        EXPECT_TRUE(m_pictureInEditor->pixels == m_picture->pixels) << "the pixels differ from the file's";
+        EXPECT_TRUE(m_pictureInEditor->colorTable == m_picture->colorTable) << "the colours differ from the file's";
+    }
+
+    // No editor ran, and the owner stayed on the screen, both behind the message and after it.
+    void ExpectRefusedWithOwnerInPlace() const
+    {
+        EXPECT_EQ(m_editorRuns, 0);
+        EXPECT_FALSE(m_ownerIconicAtMessage) << "the owner was minimised behind the message";
+        EXPECT_TRUE(m_ownerVisibleAtMessage) << "the owner was hidden behind the message";
+        EXPECT_FALSE(m_ownerIconicAfter);
+        EXPECT_TRUE(m_ownerVisibleAfter);
+    }
+
+    // No test writes 77, so it shows whether RunAnimationEditor wrote the count at all. A launch
+    // whose file does not load expects it unchanged.
     std::uint8_t m_count = 77;
+    // How often an editor opened, and the picture the last one held when it did.
+    int m_editorRuns = 0;
+    std::optional<logo::LogoImage> m_pictureInEditor;
     // Each flag starts opposite to what the passing tests expect. A check therefore passes only if
     // a hook actually recorded the value.
+    bool m_ownerIconicAtMessage = true;
+    bool m_ownerVisibleAtMessage = false;
     bool m_ownerIconicDuringEditor = false;
     bool m_ownerIconicAfter = true;
     bool m_ownerVisibleDuringEditor = true;
@@ -113,6 +156,7 @@
     EXPECT_EQ(m_count, 21);
     EXPECT_EQ(count, "21");
     EXPECT_EQ(highlight, 235);
+    ExpectEditorHeldWrittenPicture();
     if (platform::testing::OnWayland()) {
         std::cout << "Wayland: no client can restore a minimised window; the owner is hidden instead\n";
         EXPECT_FALSE(m_ownerVisibleDuringEditor);
@@ -144,6 +188,63 @@
     // A static file hands over count 0, while the editor's count field shows 2.
     EXPECT_EQ(m_count, 0);
     EXPECT_EQ(count, "2");
+    ExpectEditorHeldWrittenPicture();
+}
+
+TEST_F(AnimLaunch, OneEditorServesOneFileAfterAnother)
+{
+    // The main dialog keeps one editor object, so nothing of the first file may show in the
+    // second run.
+    const std::filesystem::path first = Root() / "first.bmp";
+    WriteLogo(first, true, 21);
+    EXPECT_EQ(Launch(first.string(), [](CAnimDlg&) {}), AnimateLogoOutcome::EditorRan);
+    EXPECT_EQ(m_count, 21);
+    ExpectEditorHeldWrittenPicture();
+
+    // Other pixels and other colours, and no animation.
+    *m_picture = testing_support::MakeVariedLogo(7);
+    const std::filesystem::path second = Root() / "second.bmp";
+    WriteLogo(second, false, 0);
+    std::string count;
+    EXPECT_EQ(Launch(second.string(), [&](CAnimDlg& e) { count = Text(e, res::IDC_ANIM_COUNT); }),
+              AnimateLogoOutcome::EditorRan);
+    EXPECT_EQ(m_count, 0);
+    EXPECT_EQ(count, "2");
+    ExpectEditorHeldWrittenPicture();
+    EXPECT_EQ(m_editorRuns, 2);
+    EXPECT_EQ(m_editor.m_picture, nullptr);
+}
+
+TEST_F(AnimLaunch, CloseButtonBringsTheOwnerBackAndLeavesTheFileAlone)
+{
+    const std::filesystem::path pending = Root() / "pending.bmp";
+    WriteLogo(pending, true, 21);
+    const std::vector<std::uint8_t> before = testing_support::ReadAll(pending.string());
+    bool clicked = false;
+    const AnimateLogoOutcome outcome = Launch(
+        pending.string(), [&](CAnimDlg& e) { clicked = platform::testing::ClickControl(e, IDCANCEL); });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(outcome, AnimateLogoOutcome::EditorRan);
+    EXPECT_TRUE(m_prompts.MessageBoxes().empty()) << "an untouched logo closes without a question";
+    EXPECT_FALSE(m_ownerIconicAfter);
+    EXPECT_TRUE(m_ownerVisibleAfter);
+    EXPECT_EQ(m_editor.m_picture, nullptr);
+    EXPECT_TRUE(testing_support::ReadAll(pending.string()) == before) << "the file was rewritten";
+}
+
+TEST_F(AnimLaunch, DamagedLogoFileOpensNoEditor)
+{
+    // The headers are a logo's, but the second run overflows its row, so the load itself fails.
+    const std::filesystem::path file = Root() / "damaged.bmp";
+    testing_support::WriteAll(file.string(), testing_support::MakeBrokenRle8Logo());
+    EXPECT_EQ(Launch(file.string(), [](CAnimDlg&) {}), AnimateLogoOutcome::CannotLoad);
+    ExpectRefusedWithOwnerInPlace();
+    // The file has 0 at the animation marker; reading it would have replaced the 77.
+    EXPECT_EQ(m_count, 77);
+    ASSERT_EQ(m_prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_prompts.MessageBoxes()[0].request.text, "Could not display selected image.");
+    EXPECT_EQ(m_prompts.MessageBoxes()[0].request.caption, "Error");
+    EXPECT_EQ(m_prompts.MessageBoxes()[0].request.type, MB_OK | MB_ICONHAND);
 }
 
 TEST_F(AnimLaunch, FileRemovedBehindTheDialogsBackOpensNoEditor)
@@ -154,8 +255,8 @@
         Launch((Root() / "gone.bmp").string(), [&](CAnimDlg&) { editorOpened = true; });
     EXPECT_EQ(outcome, AnimateLogoOutcome::CannotLoad);
     EXPECT_FALSE(editorOpened);
-    // A failed load still leaves the owner restored rather than minimised.
-    EXPECT_FALSE(m_ownerIconicAfter);
+    // A failed load does not minimise the owner, not even while its message is up.
+    ExpectRefusedWithOwnerInPlace();
     EXPECT_EQ(m_count, 77);  // the preview's count stays, so its cycling resumes
     ASSERT_EQ(m_prompts.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_prompts.MessageBoxes()[0].request.text, "Could not display selected image.");
@@ -182,6 +283,9 @@
     ASSERT_EQ(m_prompts.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_prompts.MessageBoxes()[0].request.text, "The selected file is not a logo.");
     EXPECT_EQ(m_prompts.MessageBoxes()[0].request.type, MB_OK | MB_ICONEXCLAMATION);
+    ExpectRefusedWithOwnerInPlace();
+    // Unlike a file that does not load, this one has its count read: 0 at the animation marker.
+    EXPECT_EQ(m_count, 0);
 }
 
 }  // namespace
